Tidy up the barcode code without changing what it produces. Today the width of a barcode including its light zone is worked out separately in barcodeFills and in barcodeRoom, so the bars drawn and the room reserved for them could drift apart if only one were changed. barcodeOf also mixes driving zint with turning its result into a Barcode, and barcodeFills mixes choosing the module size with placing the bars. Give each of these concerns one place of its own. Bars, widths and the cases without bars must stay exactly as they are.

The sum barcode.modules + quietModules appears twice. barcodeFills uses it to find how many dots a module can have in a given room, and barcodeRoom uses it to say how much room the widest bars need. These are two directions of the same calculation: a report column takes its room from barcodeRoom, and the line layout later passes a room to barcodeFills. If somebody changed the light zone in one sum only, the bars could come out narrower than the column was meant to allow, or not at all.

The other awkward spot is barcodeOf. Between its check of the text and its construction of the Barcode, it creates a zint symbol, sets the symbology, converts the text to bytes, casts the pointer and tests three failure conditions. None of that concerns what a Barcode is. The part that matters to a reader, scaling the rectangles of symbol->vector to symbol->width, only starts after all this setup.

I give the sum a small function, modulesWithQuiet, right beside quietModules, so the constant and its only use sit together. The choice of size moves to dotsPerModule, next to mostDots and fewestDots, because those two constants are its upper and lower limits. It returns 0 when the result is below fewestDots, and barcodeFills then returns no fills. Zero is a safe signal, since any accepted number of dots is at least 4. A std::optional would say the same thing with more ceremony for a single caller.

The zint calls move to code128Of, which returns a SymbolPtr that is null on failure. SymbolPtr already owns the symbol and deletes it, so the early returns still release it, and a null pointer covers a failed ZBarcode_Create, a result of ZINT_ERROR or above, and a missing vector alike. barcodeOf then needs one test of the pointer. I leave the check for an empty text and for unreadable characters in barcodeOf, because it decides which texts get bars at all, whatever library draws them. It also still runs before toLatin1, so that conversion loses nothing.

One lifetime changes: the QByteArray with the text now ends when code128Of returns, before the rectangles are read. That is fine, because the source pointer is only an input to ZBarcode_Encode_and_Buffer_Vector, while the vector belongs to the symbol, which lives on in barcodeOf. The local symbol in code128Of must not be const, otherwise the unique_ptr could not be moved out on return.

I considered a function that returns the full width in page units for a given number of dots, which both callers could share. But barcodeRoom adds one dot before it multiplies by dot, and adding it afterwards could change the last bits of the double. barcodeFills would also need that function with a single dot, only to divide by the result. Sharing the integer sum keeps both floating-point expressions in their present order, so the results are identical and not merely close.

Take a barcode of 68 modules. With the 10 light ones it has 78, and since unitsPerInch is 1440, a dot is 2.4 units. In a room 1000 units wide, the present lines divide 1000 by 187.2, truncate to 5 dots and get a module of 12 units; dotsPerModule returns the same 5. In a room of 700 units the quotient truncates to 3, which today fails the comparison with fewestDots and yields no fills; now dotsPerModule returns 0 and the list is empty as well. For that barcode the second argument of std::max in barcodeRoom is (78 * 6 + 1) * 2.4, or 1125.6 units, before and after.

A test should pin those three outcomes for a Barcode built by hand with one bar: a 5-dot module at 1000 units, 6 dots at 2000 units because mostDots caps it, and no fills at 700. It should also check that a text with bars, given a room exactly as wide as barcodeRoom returns, gets modules of 6 dots, since that ties the two directions together. An empty text and one with an accented letter should still give a Barcode without bars. The signatures of the three public functions stay the same, so callers need no change.

@@ -11,11 +11,37 @@
 
 constexpr int quietModules = 10; // that stay light behind the last bar
 
+// From the first bar to the end of the light zone.
+int modulesWithQuiet(const Barcode &barcode) { return barcode.modules + quietModules; }
+
 // Bars begin and end where printers have dots (at 300, 600 and 1200 to the inch), so that no bar is a dot wider than
 // another that should be alike.
 constexpr double dot = unitsPerInch / 600;
 constexpr int mostDots = 6; // of a module: 0.25 mm
 constexpr int fewestDots = 4;
+
+// As many dots of a module as the width has room for, within these limits; 0 when it is too narrow for the fewest.
+int dotsPerModule(const Barcode &barcode, double width)
+{
+    const int dots = std::min(mostDots, static_cast<int>(width / (modulesWithQuiet(barcode) * dot)));
+    return dots < fewestDots ? 0 : dots;
+}
+
+// What zint makes of a text as Code 128, with a vector of its bars; null when it fails.
+SymbolPtr code128Of(const QString &text)
+{
+    SymbolPtr symbol(ZBarcode_Create());
+    if (!symbol)
+        return {};
+    symbol->symbology = BARCODE_CODE128;
+    symbol->show_hrt = 0;
+    const QByteArray bytes = text.toLatin1();
+    const auto *source = reinterpret_cast<const unsigned char *>(bytes.constData());
+    if (ZBarcode_Encode_and_Buffer_Vector(symbol.get(), source, static_cast<int>(bytes.size()), 0) >= ZINT_ERROR
+        || !symbol->vector)
+        return {};
+    return symbol;
+}
 
 bool isReadBack(QChar character) { return character >= u' ' && character <= u'~'; }
 
@@ -25,15 +51,8 @@
 {
     if (text.isEmpty() || !std::ranges::all_of(text, isReadBack))
         return {};
-    const SymbolPtr symbol(ZBarcode_Create());
+    const SymbolPtr symbol = code128Of(text);
     if (!symbol)
-        return {};
-    symbol->symbology = BARCODE_CODE128;
-    symbol->show_hrt = 0;
-    const QByteArray bytes = text.toLatin1();
-    const auto *source = reinterpret_cast<const unsigned char *>(bytes.constData());
-    if (ZBarcode_Encode_and_Buffer_Vector(symbol.get(), source, static_cast<int>(bytes.size()), 0) >= ZINT_ERROR
-        || !symbol->vector)
         return {};
     Barcode barcode{symbol->width};
     const double scale = symbol->width / static_cast<double>(symbol->vector->width);
@@ -44,9 +63,8 @@
 
 QList<Fill> barcodeFills(const Barcode &barcode, const QRectF &room)
 {
-    const int modules = barcode.modules + quietModules;
-    const int dots = std::min(mostDots, static_cast<int>(room.width() / (modules * dot)));
-    if (dots < fewestDots)
+    const int dots = dotsPerModule(barcode, room.width());
+    if (dots == 0)
         return {};
     const double module = dots * dot;
     // A hair narrower on both sides, as some printers blacken each dot that a bar touches.
@@ -66,7 +84,7 @@
     if (barcode.bars.isEmpty())
         return textWidth;
     // A dot more, as they begin at a whole one.
-    return std::max(textWidth, ((barcode.modules + quietModules) * mostDots + 1) * dot);
+    return std::max(textWidth, (modulesWithQuiet(barcode) * mostDots + 1) * dot);
 }
 
 } // namespace Tallymere::Printing
